When a formula is run, the code tracks its IF, EL and EN lines with two parallel arrays and two counters. Whether a line runs depends on comparing entries of both arrays, with a third "undefined" value standing for skipped areas. That makes it hard to see which branch runs, or to change it safely. Please rework this so that a run keeps one simple record per open IF area and passes over a branch that does not run in one go. Results must stay exactly as they are, including for stray EL or EN lines, a missing EN, a repeated EL and nesting beyond 99 levels.

FormulaRun decides whether a line runs through four pieces of state: WMaxArea, WArea, WMaxPosition and WPosition. WArea holds the branch the condition chose at each nesting level, and WPosition holds the branch the walk is currently in. The function active() compares the top entries of both arrays, and DO and IF lines have to ask it before they do anything.

The difficulty is that the two counters mean different things. An IF that is evaluated raises both of them, while an IF in a skipped region raises only WMaxArea and stores nicht_definiert. So WMaxPosition counts the levels whose IF ran, and the gap between the counters is the number of skipped levels on top. Nothing says this directly, and the EL and EN cases only make sense once it has been worked out.

Working it out shows how little of the state is needed. For a level whose IF ran, WArea is IF_Area or ELSE_Area according to the condition. WPosition starts at IF_Area and becomes ELSE_Area at the first EL. A skipped level always holds nicht_definiert, which never equals the stored position, so nothing in it can run. The only lasting fact about an evaluated level is therefore whether its condition was true.

The second observation is that a skipped region does not need the main loop at all. Once a condition is false, the next line that matters is the EL or EN of the same area. Once an EL follows a true condition, the next line that matters is the EN. If a helper moves at_ straight there, the main loop stands only on lines that run, and active() has no purpose left.

That gives the new state: WEbene, the number of open areas, and WBedingung, one bool per open area. The helper ueberspringe counts nested IF and EN lines in a local variable, tiefer, so the depth inside a skipped region never reaches the member state. Its bisEL argument says whether the EL of the area also stops it.

I considered keeping both arrays and only renaming them or documenting the invariant. That would explain the comparison without removing it, and each new verb would still have to keep two counters in step. I also considered precomputing a jump target for each line when the formula is prepared. That would put control flow into the prepared form, and it would have to treat unbalanced lines and the level limit there as well, which is more than this problem needs.

Take the lines IF with a false condition, DO a, IF, DO b, EN, EL, DO c, EN. Today the first IF leaves WArea[1] at ELSE_Area and WPosition[1] at IF_Area, so DO a is skipped. The inner IF sets WMaxArea to 2 with nicht_definiert, DO b is skipped, and its EN brings WMaxArea back to 1. EL sets WPosition[1] to ELSE_Area, DO c runs, and the last EN brings both counters to 0.

With the new state, the first IF stores false in WBedingung[0] and sets WEbene to 1. Then ueberspringe(true) passes DO a, raises tiefer to 1 at the inner IF, passes DO b, lowers tiefer to 0 at the inner EN and stops at EL. The EL case steps over that line and, because the condition was false, does nothing more. DO c runs and the last EN sets WEbene to 0. The same single assignment is carried out.

If the first condition is true instead, DO a runs, the inner IF is evaluated and its EN closes it. At EL the new code finds true in WBedingung[0] and calls ueberspringe(false), which passes DO c and stops at the final EN. Today the same EL makes WPosition[1] ELSE_Area while WArea[1] is IF_Area, so DO c is skipped there too.

Unbalanced formulas need care, because the lines are data and nothing in this loop guarantees that they are well formed. A stray EL or EN with no open area does nothing today, and the checks on WEbene > 0 keep that. A second EL after a false condition leaves the else branch running, and a second EL after a true one stays skipped, because ueberspringe(false) does not stop at EL. If an EN is missing, the helper reaches end_ and the run ends.

The nesting limit has to stay as well. At present an IF met with WMaxArea at 99 is not evaluated, and nothing inside it runs until its EN. The new code tests WEbene < kMaxEbenen, which likewise accepts 99 levels, stored at indices 0 to 98. For one IF deeper than that, it steps past the IF, passes the whole block including its EN if there is one, and continues at level 99, where the walk is active just as before.

Two further parts follow from this. IF_Verarbeitung no longer records a level itself. It returns the outcome of its chain, and the caller stores it; the rule that the last comparison evaluated decides is not touched. DO_Verarbeitung looped over consecutive DO lines, but the main loop now does exactly that without any check in between, so the DO case can call rechne directly.

The effect for the rest of the program should be nil. The bill-of-materials code reads quantities from Ergebnis, and the registers receive the same assignments in the same order. Conditions in skipped regions are still not evaluated, so a band variable that needs a database lookup is not looked up more often than today. The cost stays linear in the number of lines, since a skipped region is still walked, only by a smaller loop.

Tests should pin down the shapes where the two designs could differ. I would cover a nested IF with its own EL inside a false branch, a repeated EL after both a true and a false condition, and a stray EL and EN before the first IF. I would add an IF without EN, and a nest of 100 true conditions with an assignment at level 99 after the inner EN, which must run, and one at level 100, which must not. Each case can check the registers after Verarbeite_Formel, so it holds for the present behaviour as well.

@@ -497,8 +497,7 @@
 
 namespace {
 
-enum TDOperationDef : std::uint8_t { nicht_definiert = 0, IF_Area = 1, ELSE_Area = 2 };
-
+// The IF areas that can be open within each other; an IF deeper than that is passed over.
 constexpr int kMaxEbenen = 99;
 // The largest whole number a register holds.
 constexpr std::int64_t kMaxGanzzahl = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
@@ -917,7 +916,9 @@
 using Verb = PreparedFormula::Verb;
 using Op = PreparedFormula::Op;
 
-// The state of one run of a formula: the open areas and the branch being passed in each.
+// The state of one run of a formula: the line it is at and what the condition of each open IF
+// area gave. A branch that does not run is passed over as a whole, so that the run only ever
+// stands on lines that count.
 class FormulaRun {
 public:
     FormulaRun(core::Connection db, const PreparedFormula& formula)
@@ -932,38 +933,35 @@
         while (at_ != end_) {
             switch (at_->verb) {
             case Verb::IF:
-                if (active() && WMaxArea < kMaxEbenen) {
-                    IF_Verarbeitung();
-                    ++WMaxPosition;
-                    WPosition[WMaxPosition] = IF_Area;
+                if (WEbene < kMaxEbenen) {
+                    const bool wahr = IF_Verarbeitung();
+                    WBedingung[WEbene] = wahr;
+                    ++WEbene;
+                    if (!wahr)
+                        ueberspringe(true);
                 } else {
-                    // Nothing inside runs; deeper than the levels held counts the same.
+                    // Deeper than the levels held: nothing inside runs, its EN included.
                     ++at_;
-                    ++WMaxArea;
-                    setArea(WMaxArea, nicht_definiert);
+                    ueberspringe(false);
+                    if (at_ != end_)
+                        ++at_;
                 }
                 break;
             case Verb::DO:
-                if (active())
-                    DO_Verarbeitung();
-                else
-                    ++at_;
+                rechne(*at_);
+                ++at_;
                 break;
             case Verb::EL:
                 ++at_;
-                if (WMaxPosition > 0 && WMaxPosition == WMaxArea)
-                    WPosition[WMaxPosition] = ELSE_Area;
+                // After a true condition the rest of the area does not run; after a false one
+                // the else branch begins here, or goes on at a repeated EL.
+                if (WEbene > 0 && WBedingung[WEbene - 1])
+                    ueberspringe(false);
                 break;
             case Verb::EN:
                 ++at_;
-                if (WMaxArea > 0) {
-                    setArea(WMaxArea, nicht_definiert);
-                    --WMaxArea;
-                }
-                if (WMaxPosition > 0 && WMaxPosition > WMaxArea) {
-                    WPosition[WMaxPosition] = nicht_definiert;
-                    --WMaxPosition;
-                }
+                if (WEbene > 0)
+                    --WEbene;
                 break;
             default: ++at_; break;
             }
@@ -973,13 +971,28 @@
 private:
     using Line = PreparedFormula::Line;
 
-    TDOperationDef area(int level) const { return level <= kMaxEbenen ? WArea[level] : nicht_definiert; }
-    void setArea(int level, TDOperationDef value)
-    {
-        if (level >= 1 && level <= kMaxEbenen)
-            WArea[level] = value;
-    }
-    bool active() const { return WMaxArea == 0 || (WMaxPosition > 0 && WPosition[WMaxPosition] == area(WMaxArea)); }
+    // Passes over the lines of a branch that does not run, areas nested in it included, and
+    // stops on the EN of its own area or, with bisEL, on the area's EL when that comes first;
+    // at the end of the formula when there is neither.
+    void ueberspringe(bool bisEL)
+    {
+        int tiefer = 0; // nested areas open at the line
+        for (; at_ != end_; ++at_) {
+            switch (at_->verb) {
+            case Verb::IF: ++tiefer; break;
+            case Verb::EL:
+                if (bisEL && tiefer == 0)
+                    return;
+                break;
+            case Verb::EN:
+                if (tiefer == 0)
+                    return;
+                --tiefer;
+                break;
+            default: break;
+            }
+        }
+    }
     bool atVerb(Verb verb) const { return at_ != end_ && at_->verb == verb; }
 
     // The comparison of one IF, AN or OR line.
@@ -1003,10 +1016,8 @@
     }
 
     // An IF line with the AN and OR lines chained to it; the last comparison evaluated decides.
-    void IF_Verarbeitung()
-    {
-        ++WMaxArea;
-        setArea(WMaxArea, nicht_definiert);
+    bool IF_Verarbeitung()
+    {
         bool wahr = false;
         for (;;) {
             wahr = conditionHolds(*at_);
@@ -1021,17 +1032,7 @@
             }
             break;
         }
-        if (area(WMaxArea) == nicht_definiert)
-            setArea(WMaxArea, wahr ? IF_Area : ELSE_Area);
-    }
-
-    // A run of DO lines.
-    void DO_Verarbeitung()
-    {
-        do {
-            rechne(*at_);
-            ++at_;
-        } while (atVerb(Verb::DO));
+        return wahr;
     }
 
     double zahl(const Operand& operand) const { return OperandValue(db_, operand).number(false).value_or(0.0); }
@@ -1105,10 +1106,8 @@
     core::Connection db_;
     const Line* at_; // the line the run is at
     const Line* end_;
-    int WMaxArea = 0;
-    std::array<TDOperationDef, kMaxEbenen + 1> WArea{}; // levels 1..99
-    int WMaxPosition = 0;
-    std::array<TDOperationDef, kMaxEbenen + 1> WPosition{}; // areas 1..99 whose IF ran
+    int WEbene = 0; // the number of open areas
+    std::array<bool, kMaxEbenen> WBedingung{}; // what the condition of each gave, outermost first
 };
 
 } // namespace
